A reset or a shut-down stops at the first module that throws. After a failed reset the later modules keep the old model's state, user code stays installed, and the model heap stays in its release state, where frees are ignored. A reset should run to its end and then raise the first error with its own text. Shut-down should go on past a module that throws, write the error text to standard error, count the failure as exit code 1 when no code is set yet, and always shut down the later modules. ShutdownAndExit called from inside a module's Shutdown should continue with the remaining modules instead of starting over.

ResetModules is a sequence that only makes sense when it is completed. It calls ModelMemory::BeginRelease, resets each module, runs the after-reset hook, deletes the user code and finally calls ModelMemory::Reset. None of these steps is protected, so an exception from any module's Reset leaves the function at once and skips everything behind it.

The heap makes this worse than a partly reset model. ModelMemory ignores frees from BeginRelease until Reset, so an abandoned reset leaves the program running in a state meant to last for a few calls. Every block the model frees afterwards is simply lost until some later reset succeeds, and the modules after the failing one still hold the old model.

ShutdownAndExit has the same weakness. If a Shutdown throws, the exception leaves a function that is meant to end the process, the later modules are not shut down, and neither MpiShutdown nor std::exit is reached. Whatever handler sits further out probably calls ShutdownAndExit again with a failure code, and that walk begins at the first module and meets the same failing one.

A nested call is a related problem. If a module's Shutdown itself calls ShutdownAndExit, the loop starts with index 0 again, shuts the earlier modules down a second time and arrives at the same module, which repeats the call. Unless the module guards itself, this is unbounded recursion. The function is called from several places, including an interaction object in the graphics code, so I do not want to rely on no module ever reaching it.

For the reset I want a small helper, ResetSteps, that runs one step at a time, catches whatever it throws and remembers the first exception as a std::exception_ptr. Once the heap is reset, RethrowFirst raises that exception again. Keeping the exception object matters because callers may distinguish types: an ESCInterrupt must still arrive as an ESCInterrupt and not as a plain TVRExcept. A guard object that only called ModelMemory::Reset in its destructor would be shorter, but it would empty the heap while later modules and the user code still refer to objects in it.

The exception object alone is not enough, because a TVRExcept carries no text. Its constructor fills the one shared buffer behind LastErrorText, so a second failure overwrites the message of the first. ResetSteps therefore copies the buffer when it catches the first failure and writes the copy back before rethrowing. For an exception that is not a TVRExcept, this merely restores whatever the buffer held at that moment, which does no harm.

Take three modules where the second throws a TVRExcept with the text "A", and suppose UserCode::DeleteAll would throw one with the text "B". Today the caller gets "A", the third module is never reset, DeleteAll is never called and the heap stays in release. With the new lines the third module is reset, the hook runs, DeleteAll throws "B", the heap is reset, and the caller still gets the first exception with "A" in the buffer. When nothing throws, the steps run in today's order and RethrowFirst returns without doing anything.

There is one trade-off. A module whose Reset failed halfway may still point at objects in the heap, and the heap is now emptied regardless. I accept that, because the rest of the program has already dropped the old model by then, and a heap that ignores frees is no safer basis to continue on. The caller still learns of the failure, so it can decide whether to go on.

Shut-down cannot rethrow, since the function must not return. ShutdownModule turns an exception into the answer 1 and writes its text to std::cerr, because the modules behind the program's own console may already be down. It reads LastErrorText for a TVRExcept, what() for a std::exception, and falls back to "Unknown exception" for anything else. With code 0 and three modules where the first answers 0, the second throws "disk full" and the third would answer 5, the present lines never reach the third module. The new lines print "disk full", shut the third module down and exit with 1, as the first non-zero result still wins.

For the nested call, the position in the module list and the exit code move out of the function into nextShutdown and exitCode. The index advances before the module is called, so a nested call begins with the following module. The code is taken from the argument only while exitCode is 0, so an earlier answer of 2 survives a nested ShutdownAndExit(3), while a nested 3 is used when nothing was set before. The normal case of answers 0, 2 and 5 with code 0 still ends in 2, and a non-zero argument to the outer call still takes precedence over every answer.

Tests should pin down the reset with a throwing module: the later modules are reset, ModelMemory::FreesIgnored answers false afterwards, and the exception keeps its type and text even when a second step fails. For shut-down, death tests fit: one with a throwing module that checks the standard error text and exit code 1, one where the same module throws under a non-zero argument and that argument is the exit code, and one where a module calls ShutdownAndExit from its own Shutdown and each module is entered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Takes the registered modules through their life: initialise, reset for a new model, and shut
  * down at the end of the process. It also keeps the current application object, the hook that
- * follows each reset, and the flag that tells other code the process is ending.
+ * follows each reset, and the flag that tells other code the process is ending. A module that
+ * throws cuts neither a reset nor the shut-down short.
  */
 #include "kernel/app/Application.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -23,6 +25,53 @@
 bool exiting = false;
 void (*afterResetHook)() = nullptr;
 const ErrorMessage WrongUserExeText("Wrong User EXE file name");
+
+// The next module to shut down and the exit code so far. They outlive one call of ShutdownAndExit,
+// so that a call made from inside a module's Shutdown goes on from there.
+std::uint32_t nextShutdown = 0;
+int exitCode = 0;
+
+// Runs the steps of a reset, each one even when an earlier one has thrown. The first exception is
+// kept together with its text, since a later one overwrites the shared error-text buffer.
+class ResetSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_)
+                return;
+            failure_ = std::current_exception();
+            std::memcpy(text_, LastErrorText(), sizeof text_);
+        }
+    }
+
+    void RethrowFirst() const {
+        if (!failure_)
+            return;
+        std::memcpy(LastErrorText(), text_, sizeof text_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    char text_[LastErrorTextSize] = {};
+};
+
+// The exit code the module asks for; 1 when its Shutdown throws. The text goes to standard error,
+// because the modules behind the program's console may be down already.
+int ShutdownModule(Module &module) {
+    try {
+        return module.Shutdown();
+    } catch (const TVRExcept &) {
+        std::cerr << LastErrorText() << '\n';
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Unknown exception\n";
+    }
+    return 1;
+}
 } // namespace
 
 Application::Application() { instance = this; }
@@ -65,18 +114,21 @@
 
 void Application::SetAfterResetHook(void (*hook)()) { afterResetHook = hook; }
 
+// Always runs to the end, so that the heap never stays in release; the first exception follows then.
 void Application::ResetModules() {
+    ResetSteps steps;
     // The model's objects go with the heap as a whole: their frees are ignored meanwhile.
     ModelMemory::BeginRelease();
     ModuleRegistry &modules = ModuleRegistry::Instance();
     for (std::uint32_t i = 0; i < modules.Count(); ++i)
-        modules.At(i)->Reset();
+        steps.Run([&] { modules.At(i)->Reset(); });
     if (afterResetHook)
-        afterResetHook();
+        steps.Run(afterResetHook);
     // User code goes after the modules and the hook, and the heap is reset last, because the steps
     // before it may still touch objects that live there.
-    UserCode::DeleteAll();
+    steps.Run(UserCode::DeleteAll);
     ModelMemory::Reset();
+    steps.RethrowFirst();
 }
 
 bool Exiting() { return exiting; }
@@ -84,16 +136,20 @@
 void ShutdownAndExit(int code) {
     // Set before the first Shutdown, so that whatever the modules call can already see it.
     exiting = true;
+    if (exitCode == 0)
+        exitCode = code;
     ModuleRegistry &modules = ModuleRegistry::Instance();
-    for (std::uint32_t i = 0; i < modules.Count(); ++i) {
-        const int answer = modules.At(i)->Shutdown();
+    while (nextShutdown < modules.Count()) {
+        // Counted before the call, so that a nested ShutdownAndExit starts with the module after it.
+        Module &module = *modules.At(nextShutdown++);
+        const int answer = ShutdownModule(module);
         // With code 0, the answers 0, 2 and 5 end in exit code 2; the later modules are still shut
         // down.
-        if (code == 0 && answer != 0)
-            code = answer;
+        if (exitCode == 0)
+            exitCode = answer;
     }
     std::cout.flush();
     std::fflush(nullptr);
-    MpiShutdown(code);
-    std::exit(code);
+    MpiShutdown(exitCode);
+    std::exit(exitCode);
 }
